In rxvt, Ctrl with Home, End, Insert, Delete, PageUp, PageDown or a function key does nothing, and neither does Shift with an arrow key. The terminal library does not know these sequences, and decodeKeyBatch drops them, although it already decodes rxvt's Ctrl-arrows. Decode Ctrl with these keys, Ctrl-Shift with the six cursor and editing keys, and Shift with the arrows, giving the same PC codes as in other terminals. Terminal replies and other unknown sequences must still be dropped whole and never typed, and the Ctrl-arrows must keep their codes.

When the terminal library does not recognise an escape sequence, decodeKeyBatch receives it in pieces: an Alt-[ or Alt-O event, then the rest as single typed characters. For Alt-O the batch decoder looks at the next character and can produce a key, because ss3Key knows rxvt's letters a to d. For Alt-[ it calls skipControlSequence, which only advances the index past the parameter bytes and one final byte. Nothing of the sequence survives that call, so no sequence introduced by ESC [ can ever become a key.

That is right for sequences that mean nothing to the program, but rxvt sends ordinary keys this way. It reports Ctrl with a cursor or function key as ESC [, a number and ^, and Ctrl-Shift as the same number followed by @. Shift with an arrow is ESC [ and one of the letters a to d, the same letters that stand for the Ctrl-arrows after ESC O. So the present code supports half of one terminal's modified keys and silently discards the other half.

Ctrl-PageUp shows it. The batch is the key event M-[, then the text events 5 and ^. Today skipControlSequence passes 5 as a parameter byte, because it lies between 0x20 and 0x3F, and ^ as the final byte, because it lies between 0x40 and 0x7E. The result is an empty vector. With the new code the sequence is kept as parameters "5" and final byte ^, the number 5 is looked up as PageUp, and namedKey is asked for PageUp with ctrlMod. That should be keys::ctrlPgUp, 0x8400.

The first thing I need is therefore a reader that returns what it passes over. readControlSequence accepts exactly the same ranges as skipControlSequence, in the same order, so it stops at the same event in every case. The difference is that it returns the parameter and intermediate bytes, the final byte and the index after the sequence. Keeping the boundaries identical matters, because they guarantee that the tail of an unknown sequence is still not typed into the program.

The second thing is the mapping from number to key. I could write PC codes straight into a table of rxvt numbers, but namedKey already turns a key name and modifiers into a PC code. A table from number to name lets it do that work, and an rxvt key cannot drift away from the same key in another terminal. The numbers 1 and 4 map to Find and Select, while 7 and 8 map to Home and End. The function keys take 11 to 15, 17 to 21, 23 and 24, so the table also has to respect the gaps in the terminal's numbering.

The same argument applies to the arrows. ss3Key returns literal codes for Ctrl only, and a sibling function for Shift would repeat the four letters. I prefer one arrowKey that takes the letter and the modifiers and asks namedKey. The Alt-O branch passes ctrlMod and the new path passes shiftMod. Shift with a cursor key gives the plain key in this decoder, so ESC [ a should come out as keys::up, 0x4800.

This replaces literals with a lookup, so I want to be sure that the Ctrl-arrows do not change. The literals are 0x8D00 for a and 0x9100 for b, with keys::ctrlRight and keys::ctrlLeft for c and d. The named-key table probably holds these same four codes in its Ctrl column, which has to be checked. A test already expects 0x7300 for d, and the other three letters deserve the same check.

The arrows need one restriction: they count only when the sequence has no parameters. A terminal's answer about its own attributes has the form ESC [ ? 1 ; 2 c and ends in the same letter as rxvt's Shift-Right. If I decoded by the final byte alone, such a reply would move the cursor. With the check on empty parameters it goes on to the tests for ^ and @, matches neither and is dropped as it is today.

For the numbered keys the parameter text must be one decimal number and nothing else. namedKey already contains a digit loop for names such as F13, and I would rather share it than write a second one. As decimalNumber it returns -1 for an empty text, for any character that is not a digit, and for a value above 999. The limit matters more now, because the digits can come directly from the terminal and an endless run of them would overflow an int.

Moving that loop out must not alter function key names. A name with a stray character returns 0 today. Afterwards functionKey receives -1, which should give 0 as well, since -1 is below every function key number. A number above 999 also lies far beyond F60, the last one that the comment on functionKey lists, so it should already have no code. The limit therefore changes no useful result.

Ctrl-Shift needs no rule of its own. I pass ctrlMod | shiftMod and let namedKey decide. For the cursor and editing keys Shift should be ignored, so ESC [ 5 @ gives the Ctrl-PageUp code too. For function keys, the comment on functionKey says that Ctrl-Shift has no PC code, so ESC [ 11 @ should yield 0 and the batch decoder adds nothing. By contrast, ESC [ 11 ^ is Ctrl-F1 and should give keys::ctrlF1, 0x5E00.

Two kinds of sequence stay dropped on purpose. The Linux console's ESC [ [ A has a second bracket, and its letters belong to a different scheme, so decodeKeyBatch notes the bracket, reads past the sequence and produces no key, as now. rxvt also ends some Shift keys with $, but that byte lies in the parameter and intermediate range and can be followed by a real final byte. Treating it as an ending would change where sequences stop, and a batch with 2, 3 and $ is already covered by a test, so I leave that alone.

The callers need no change. decodeInputKeys hands runs of events to decodeKeyBatch and the terminal code calls it directly, so both get the additional keys through the same vector. One thing remains for later: the header's comment on decodeKeyBatch names the Ctrl-arrows as the only decoded exception, and it should mention the wider set when that header is next touched.

Tests should pin 5 with ^ as 0x8400, 7 with ^ as 0x7700, 11 with ^ as 0x5E00 and 24 with ^ as 0x8A00, which cover both kinds of key and the end of the table. Letters a to d after M-[ should give the plain arrows, and after M-O the present Ctrl codes. On the negative side, 9 with ^, 11 with @ and the reply ? 1 ; 2 c should give no key. A typed x placed after a decoded or dropped sequence should still arrive, which shows that the sequence ends where it did before.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "console/cp437_glyphs.h"
@@ -41,6 +43,36 @@
     {"Space", 0x0020, 0, 0x3900},
 }};
 
+// The keys by the number rxvt sends for them in ESC [ number ^ (with Ctrl) and
+// ESC [ number @ (with Ctrl-Shift). The numbers 9, 10, 16 and 22 stand for no key.
+struct NumberedKey {
+    int number;
+    std::string_view name;
+};
+
+constexpr std::array<NumberedKey, 20> numberedKeys = {{
+    {1, "Find"},
+    {2, "Insert"},
+    {3, "Delete"},
+    {4, "Select"},
+    {5, "PageUp"},
+    {6, "PageDown"},
+    {7, "Home"},
+    {8, "End"},
+    {11, "F1"},
+    {12, "F2"},
+    {13, "F3"},
+    {14, "F4"},
+    {15, "F5"},
+    {17, "F6"},
+    {18, "F7"},
+    {19, "F8"},
+    {20, "F9"},
+    {21, "F10"},
+    {23, "F11"},
+    {24, "F12"},
+}};
+
 // The PC scan codes of the keys Alt combines with, by the character on the key.
 KeyCode altScanCode(char c) {
     constexpr std::string_view topRow = "qwertyuiop[]";     // 0x10..0x1B
@@ -83,6 +115,19 @@
     }
 }
 
+// The value of a text of decimal digits; -1 when it is empty, holds anything else or is
+// above 999, which is more than any key's number.
+int decimalNumber(std::string_view digits) {
+    if (digits.empty()) return -1;
+    int number = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        number = number * 10 + (c - '0');
+        if (number > 999) return -1;
+    }
+    return number;
+}
+
 // F1..F12 and the numbers terminfo gives the modified ones: F13-F24 Shift, F25-F36
 // Ctrl, F49-F60 Alt (F37-F48, Ctrl-Shift, have no PC code).
 KeyCode functionKey(int number, int mods) {
@@ -115,12 +160,7 @@
 
 KeyCode namedKey(std::string_view name, int mods) {
     if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
-        int number = 0;
-        for (char c : name.substr(1)) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
-            number = number * 10 + (c - '0');
-        }
-        return functionKey(number, mods);
+        return functionKey(decimalNumber(name.substr(1)), mods);
     }
     for (const NamedKey& key : namedKeys) {
         if (key.name != name) continue;
@@ -173,28 +213,62 @@
     return event.text && event.name.size() == 1 && event.name[0] >= low && event.name[0] <= high;
 }
 
-// ESC O then one character: rxvt's Ctrl-arrows, or an unknown key.
-KeyCode ss3Key(char final) {
-    switch (final) {
+// rxvt's modified arrows, or 0 for another letter: a..d come after ESC O with Ctrl and
+// after ESC [ with Shift.
+KeyCode arrowKey(char letter, int mods) {
+    switch (letter) {
         case 'a':
-            return 0x8D00;
+            return namedKey("Up", mods);
         case 'b':
-            return 0x9100;
+            return namedKey("Down", mods);
         case 'c':
-            return keys::ctrlRight;
+            return namedKey("Right", mods);
         case 'd':
-            return keys::ctrlLeft;
+            return namedKey("Left", mods);
         default:
             return 0;
     }
 }
 
-// Skips the rest of an unknown CSI sequence that starts at events[i] (just after the
+// A CSI sequence the library did not know, without its ESC [.
+struct ControlSequence {
+    std::string parameters;  // the parameter and intermediate bytes, as sent
+    char finalByte = 0;      // 0 when the sequence broke off before it
+    std::size_t end = 0;     // the index of the first event after the sequence
+};
+
+// Reads the rest of an unknown CSI sequence that starts at events[i] (just after the
 // ESC [): parameter and intermediate bytes, then one final byte.
-std::size_t skipControlSequence(const std::vector<TermKeyEvent>& events, std::size_t i) {
-    while (i < events.size() && isSingleCharacter(events[i], 0x20, 0x3F)) ++i;
-    if (i < events.size() && isSingleCharacter(events[i], 0x40, 0x7E)) ++i;
-    return i;
+ControlSequence readControlSequence(const std::vector<TermKeyEvent>& events, std::size_t i) {
+    ControlSequence sequence;
+    while (i < events.size() && isSingleCharacter(events[i], 0x20, 0x3F)) {
+        sequence.parameters += events[i].name[0];
+        ++i;
+    }
+    if (i < events.size() && isSingleCharacter(events[i], 0x40, 0x7E)) {
+        sequence.finalByte = events[i].name[0];
+        ++i;
+    }
+    sequence.end = i;
+    return sequence;
+}
+
+// The key rxvt means by a CSI sequence, or 0 when it is none of these: an arrow with
+// Shift (ESC [ a..d), a numbered key with Ctrl (ESC [ number ^) or with Ctrl-Shift
+// (ESC [ number @). The arrows have no parameters; ESC [ ? 1 ; 2 c is a terminal's
+// reply about its attributes, not Shift-Right.
+KeyCode controlSequenceKey(const ControlSequence& sequence) {
+    if (sequence.parameters.empty()) return arrowKey(sequence.finalByte, shiftMod);
+    int mods = ctrlMod;
+    if (sequence.finalByte == '@')
+        mods |= shiftMod;
+    else if (sequence.finalByte != '^')
+        return 0;
+    const int number = decimalNumber(sequence.parameters);
+    for (const NumberedKey& key : numberedKeys) {
+        if (key.number == number) return namedKey(key.name, mods);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -206,14 +280,18 @@
         if (event.mouse) continue;
         const bool more = i < events.size();
         if (!event.text && event.name == "M-O" && more && events[i].text) {
-            if (KeyCode key = ss3Key(events[i].name[0]); key != 0) codes.push_back(key);
+            if (KeyCode key = arrowKey(events[i].name[0], ctrlMod); key != 0) codes.push_back(key);
             ++i;
             continue;
         }
         if (!event.text && event.name == "M-[" && more) {
-            // The Linux console's F1-F5 are ESC [ [ A..E.
-            if (isSingleCharacter(events[i], '[', '[')) ++i;
-            i = skipControlSequence(events, i);
+            // The Linux console's F1-F5 are ESC [ [ A..E; they give no key.
+            const bool linuxConsole = isSingleCharacter(events[i], '[', '[');
+            if (linuxConsole) ++i;
+            const ControlSequence sequence = readControlSequence(events, i);
+            i = sequence.end;
+            if (linuxConsole) continue;
+            if (KeyCode key = controlSequenceKey(sequence); key != 0) codes.push_back(key);
             continue;
         }
         if (KeyCode key = decodeKeyEvent(event); key != 0) codes.push_back(key);
